The number tests check writing and reading mostly on separate examples. No integer at the ends of its range is read from text, no text written in the user's number format is read back, and nothing notices if `QEL_OS_ftoa` writes beyond the size it is given. The closeness bound for rational approximations also accepts clearly wrong fractions. Extend the tests to cover negative values, the limits of the signed typed integers, the places where separators start, results cut at small sizes, reading back what was written, and tighter rational checks. Keep the existing expectations; the library itself must not change.

The program writes a number as text, plain or in the user's format, and reads such text back. The present checks treat these directions separately. `ltoaIntl(INT32_MIN)` is compared with "-2,147,483,648", but that text never goes to `QEL_OS_atol_intl`. If the writer and the reader disagreed about a negative grouped number, these expectations would still hold. I want the tests to join the two directions and to go up to the limits of the types involved.

The first weakness is in the `ftoa` wrapper. It fills 128 characters with X, passes `size` to `QEL_OS_ftoa` and returns the buffer as a string. A missing terminator would show up in the comparison. A write beyond `size` would not, provided the text itself ends in time. With a size of 6, for example, a stray zero at index 20 leaves "12345" intact and the check passes.

The X filling is already there, so the wrapper is the right place to close that gap. After the call it compares everything from index `size` to the end of the buffer with a string of X characters. The stray zero at index 20 then fails. Every test that uses the wrapper gets this check without any change to its own lines, which is better than a separate overrun test with a few sizes of its own.

Cutting needs more than the present examples. Size 6 gives "12345" for 123456.789, and size 1 gives an empty text. I sweep sizes 1 to 12 with three decimals, once for the positive value and once for its negative. The expectation is the first `size` - 1 characters of "123456.789" or "-123456.789". At size 12 the negative text just fits with its terminator, and at size 2 only the "-" remains. This follows from the rule that the present comment states, a cut at `size` - 1 characters.

For plain real numbers I add negative counterparts of values whose rounding is clear. With no decimals, -1234.5 gives "-1234" and -1.6 gives "-1", because the fraction is cut off and not rounded down. -9.96 with one decimal gives "-10.0", so a carry that adds a digit is also checked behind a sign. I leave out negative exact halves such as -1.25, because the present cases do not say which way those round, and I do not want to write a guess into a test.

Reading integers has a similar gap at the range limits. The present line shows that "99999999999" stops at `INT32_MAX`, but not that `INT32_MAX` itself is read exactly, nor that `INT32_MIN` can be read. One shared list of whole numbers holds both ends of `int32_t`, and the numbers just before and at the first four, seven and ten digits, in both signs. Each is turned into text by `std::to_string` and read by `QEL_OS_atol`. I do not add an expectation for a value below `INT32_MIN`, since the present line settles only the upper side.

The same list serves the grouped format. For each number, the text from `ltoaIntl` without its commas must equal the text from `std::to_string`, and `QEL_OS_atol_intl` must return the number. Comparing digits alone would not detect a comma in the wrong place, so I also keep literal expectations: 999 gives "999", 1000 gives "1,000", 999999 gives "999,999" and -1000000 gives "-1,000,000". The literals settle the grouping, and the loop settles the digits and the way back.

In radix 16 the present lines give "ff" for 255 and "ff,fff,fff" for -1. I add the boundary on both sides of the first separator, "fff" and "1,000", and `INT32_MIN` as "80,000,000". The last one follows from the statement that other radices show the value unsigned. It also exercises the one value whose magnitude does not fit a signed 32-bit integer.

Real numbers in the user's format get a test of their own. Each case lists the value, the decimals, the expected text and the value that reading must return. The returned value is the rounded one: -999.96 with one decimal becomes "-1,000.0" and reads back as -1000.0, not as -999.96. Without commas, the text must also equal what the plain format gives. That comparison applies to the values in the table, all of which are at least 0.1 in magnitude. The text ".05", which has no leading zero, is only read back.

The typed values spend much of their space on taking a float and a double apart by hand. Repeating that for each new limit would hide the cases under shifts. I introduce a small helper that takes the type code and an unsigned integer, and lists its bytes least significant first. A second helper copies the bits of a float or double into an integer of the same size. The existing results, "2.50" and "1,234.57", stay as expectations and go through the new helpers.

The lambda that formats typed bytes takes a `std::initializer_list<int>`, which cannot be filled in a loop. I make its parameter a `std::vector<int>`, so the braced calls still compile as they are. The new cases then become short: the 16-bit pattern 0x8000 gives "-32,768" as a short, 0x7FFF gives "32,767", and 0x80000000 gives "-2,147,483,648" both as an int and as a long. An unsigned long of 1000000 stays "1000000", in line with the comment that this type has no separators.

The table for `QEL_MATH_DoubleToRational` says that the limit holds for numerator and denominator. I add pairs that separate the two. For 0.70710678 the fraction 70/99 fits a limit of 100. With a limit of 98 the numerator 70 still fits, but the denominator 99 does not, so the answer must go back to 29/41. The reciprocal case, 1.41421356, gives 99/70 and then 41/29, where the numerator is the part that is too large.

The loop over many values compares the error with 1/d, which is weak. For x = 0.0137 the good answer is 1/73, about 0.0000014 away. But 2/73 is about 0.013697 away, while 1/73 is about 0.013699, so the present check would accept a fraction twice as large as x. The loop's comment calls each answer a convergent, and a convergent lies within 1/d². That bound is about 0.000188 here, so it rejects 2/73 and accepts 1/73. It also implies the old bound, because d is at least 1.

Two further properties of the same answers cost little to check. A convergent is in lowest terms, so the greatest common divisor of n and d must be 1, for which I need the standard numeric header. Also, -x must give -n over the same d, since the sign belongs to the numerator. All of this stays within the tests and asks for no change in the library. The implementation behind these calls probably uses the magnitude of x, but the expectations rest only on the stated rules.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -12,13 +14,16 @@
 // Compares formatted and parsed numbers with exact expected texts and values. The small wrappers
 // own the output buffer and turn the call's answer into a std::string, with "(null)" marking a
 // null answer so that a refused call can be compared as text too. Here the buffer is filled with X
-// first, so characters after a missing terminator would spoil the comparison. The separator tests
-// rest on the built-in format, and the typed-value test feeds raw bytes through the same
-// formatting.
+// first, so characters after a missing terminator would spoil the comparison, and everything from
+// size on must still be X after the call. The separator tests rest on the built-in format, and the
+// typed-value test feeds raw bytes through the same formatting.
 std::string ftoa(double x, int decimals, int size = 64) {
   char out[128];
   std::memset(out, 'X', sizeof out);
-  return QEL_OS_ftoa(out, size, x, decimals) ? out : "(null)";
+  const bool answered = QEL_OS_ftoa(out, size, x, decimals) != nullptr;
+  const size_t rest = sizeof out - static_cast<size_t>(size);
+  EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'X')) << x << " in " << size;
+  return answered ? out : "(null)";
 }
 
 std::string ftoaIntl(double x, int decimals) {
@@ -33,6 +38,26 @@
   char out[QEL_INTL_TEXT_SIZE];
   return QEL_OS_ltoa_intl(v, out, radix);
 }
+
+// The text without the thousands separators of the built-in format.
+std::string ungrouped(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// The bits of a float or double as an unsigned integer of the same size.
+template <class Bits, class Real>
+Bits bitsOf(Real x) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  Bits bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Whole numbers on both sides of each place where a separator comes in, and the ends of int32_t.
+constexpr int32_t kWholeNumbers[] = {
+    0,       1,        -1,        999,        -999,        1000,      -1000,     999999, -999999,
+    1000000, -1000000, 999999999, -999999999, 1000000000, -1000000000, INT32_MAX, INT32_MIN};
 
 class NumbersTest : public TextTest {};
 
@@ -57,6 +82,9 @@
       // The carry runs into earlier digits.
       {0.96, 1, "1.0"},       {9.96, 1, "10.0"},      {0.0996, 3, "0.100"},
       {199.995, 2, "200.00"}, {-0.96, 1, "-1.0"},     {0.0096, 3, "0.010"},
+      // Cutting, rounding and the carry work on the magnitude, behind the sign.
+      {-1234.5, 0, "-1234"},  {-1.6, 0, "-1"},        {-3.14159, 3, "-3.142"},
+      {-9.96, 1, "-10.0"},    {-0.0996, 3, "-0.100"}, {-123456.789, 2, "-123456.79"},
   };
   for (const auto& c : cases) EXPECT_EQ(ftoa(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
@@ -70,6 +98,13 @@
   EXPECT_EQ(ftoa(123456.789, 3, 6), "12345");  // cut at size - 1 characters
   // Size 1 has room for the terminator alone, so the result is empty but not null.
   EXPECT_EQ(ftoa(1.0, 2, 1), "");
+  // At each size the result is the beginning of the full text, and the sign takes a character too.
+  const std::string digits = "123456.789";
+  for (int size = 1; size <= 12; ++size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    EXPECT_EQ(ftoa(123456.789, 3, size), digits.substr(0, room)) << size;
+    EXPECT_EQ(ftoa(-123456.789, 3, size), ("-" + digits).substr(0, room)) << size;
+  }
 }
 
 TEST_F(NumbersTest, TextToNumber) {
@@ -79,9 +114,13 @@
   EXPECT_EQ(QEL_OS_atoi(nullptr), 0);
   // A value beyond 32 bits stops at the largest int32_t instead of wrapping round.
   EXPECT_EQ(QEL_OS_atol("99999999999"), INT32_MAX);
+  // Within int32_t, both ends included, the value comes back exactly.
+  for (int32_t v : kWholeNumbers) EXPECT_EQ(QEL_OS_atol(std::to_string(v).c_str()), v);
   double d = 0;
   EXPECT_DOUBLE_EQ(QEL_OS_atof(" 2.5e3 mm", &d), 2500.0);
   EXPECT_DOUBLE_EQ(d, 2500.0);
+  EXPECT_DOUBLE_EQ(QEL_OS_atof("-1.25e-2 mm", &d), -0.0125);
+  EXPECT_DOUBLE_EQ(d, -0.0125);
   EXPECT_DOUBLE_EQ(QEL_OS_atof("none", &d), 0.0);
   // Only the first 100 characters count.
   std::string longText = std::string(99, ' ') + "12";
@@ -99,8 +138,23 @@
   EXPECT_EQ(ltoaIntl(0), "0");
   // The magnitude 2147483648 does not fit an int32_t, so simply negating the value would overflow.
   EXPECT_EQ(ltoaIntl(INT32_MIN), "-2,147,483,648");
+  EXPECT_EQ(ltoaIntl(INT32_MAX), "2,147,483,647");
+  // A separator comes in with the fourth and the seventh digit, not before.
+  EXPECT_EQ(ltoaIntl(999), "999");
+  EXPECT_EQ(ltoaIntl(1000), "1,000");
+  EXPECT_EQ(ltoaIntl(999999), "999,999");
+  EXPECT_EQ(ltoaIntl(-1000000), "-1,000,000");
+  // The separators are the only addition to the digits, and the text reads back as the number.
+  for (int32_t v : kWholeNumbers) {
+    const std::string text = ltoaIntl(v);
+    EXPECT_EQ(ungrouped(text), std::to_string(v));
+    EXPECT_EQ(QEL_OS_atol_intl(text.c_str()), v) << text;
+  }
   EXPECT_EQ(ltoaIntl(255, 16), "ff");
+  EXPECT_EQ(ltoaIntl(0xFFF, 16), "fff");
+  EXPECT_EQ(ltoaIntl(0x1000, 16), "1,000");
   EXPECT_EQ(ltoaIntl(-1, 16), "ff,fff,fff");  // other radices show the value unsigned
+  EXPECT_EQ(ltoaIntl(INT32_MIN, 16), "80,000,000");
   EXPECT_EQ(ltoaIntl(5, 1), "");
   char out[QEL_INTL_TEXT_SIZE];
   EXPECT_STREQ(QEL_OS_itoa_intl(1000, out, 10), "1,000");
@@ -122,10 +176,36 @@
   EXPECT_EQ(QEL_OS_atol_intl(nullptr), 0);
 }
 
+TEST_F(NumbersTest, UserFormatReadsBack) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+    double back;  // the rounded value, which is what the text says
+  };
+  const Case cases[] = {
+      {1234.5, 2, "1,234.50", 1234.5},          {-1234.5, 2, "-1,234.50", -1234.5},
+      {999.94, 1, "999.9", 999.9},              {-999.96, 1, "-1,000.0", -1000.0},
+      {123456.789, 2, "123,456.79", 123456.79}, {-1234567.891, 1, "-1,234,567.9", -1234567.9},
+      {0.5, 1, "0.5", 0.5},                     {-0.5, 1, "-0.5", -0.5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ftoaIntl(c.x, c.decimals);
+    EXPECT_EQ(text, c.text);
+    // These values differ from the plain format in the separators alone.
+    EXPECT_EQ(ungrouped(text), ftoa(c.x, c.decimals));
+    double d = 0;
+    EXPECT_DOUBLE_EQ(QEL_OS_atof_intl(text.c_str(), &d), c.back) << text;
+  }
+  // A text without its leading zero is read as well.
+  double d = 0;
+  EXPECT_DOUBLE_EQ(QEL_OS_atof_intl(ftoaIntl(0.05, 2).c_str(), &d), 0.05);
+}
+
 TEST_F(NumbersTest, TypedValues) {
   // Byte 0 is the type code and the value follows, least significant byte first. The array is
   // zeroed, so bytes a case leaves out count as 0; a case may list at most 16.
-  auto text = [](std::initializer_list<int> bytes) {
+  auto text = [](const std::vector<int>& bytes) {
     uint8_t value[16] = {};
     size_t i = 0;
     for (int b : bytes) value[i++] = static_cast<uint8_t>(b);
@@ -143,23 +223,27 @@
   EXPECT_EQ(text({QEL_TV_LONG, 0xFF, 0xFF, 0xFF, 0xFF}), "-1");
   // Unlike the other integer types here, this one is written without separators.
   EXPECT_EQ(text({QEL_TV_ULONG, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295");
-  float f = 2.5f;
-  uint32_t fb;
-  std::memcpy(&fb, &f, 4);
-  EXPECT_EQ(text({QEL_TV_FLOAT, int(fb & 0xFF), int((fb >> 8) & 0xFF), int((fb >> 16) & 0xFF),
-                  int(fb >> 24)}),
-            "2.50");
-  double d = 1234.567;
-  uint64_t db;
-  std::memcpy(&db, &d, 8);
-  // The array behind a named initializer_list lives as long as the name, so passing it on below is
-  // valid.
-  std::initializer_list<int> dbytes = {QEL_TV_DOUBLE,         int(db & 0xFF),
-                                       int((db >> 8) & 0xFF),  int((db >> 16) & 0xFF),
-                                       int((db >> 24) & 0xFF), int((db >> 32) & 0xFF),
-                                       int((db >> 40) & 0xFF), int((db >> 48) & 0xFF),
-                                       int(db >> 56)};
-  EXPECT_EQ(text(dbytes), "1,234.57");
+  // Lists the bytes of an unsigned integer behind the type code; its size is the value's size.
+  auto number = [&text](int type, auto bits) {
+    std::vector<int> bytes = {type};
+    for (size_t i = 0; i < sizeof bits; ++i)
+      bytes.push_back(static_cast<int>((static_cast<uint64_t>(bits) >> (8 * i)) & 0xFF));
+    return text(bytes);
+  };
+  // The ends of the signed types.
+  EXPECT_EQ(number(QEL_TV_SCHAR, uint8_t{0x80}), "-128");
+  EXPECT_EQ(number(QEL_TV_SCHAR, uint8_t{0x7F}), "127");
+  EXPECT_EQ(number(QEL_TV_SHORT, uint16_t{0x8000}), "-32,768");
+  EXPECT_EQ(number(QEL_TV_SHORT, uint16_t{0x7FFF}), "32,767");
+  for (int type : {QEL_TV_INT, QEL_TV_LONG}) {
+    EXPECT_EQ(number(type, uint32_t{0x80000000}), "-2,147,483,648") << type;
+    EXPECT_EQ(number(type, uint32_t{0x7FFFFFFF}), "2,147,483,647") << type;
+  }
+  EXPECT_EQ(number(QEL_TV_ULONG, uint32_t{1000000}), "1000000");
+  EXPECT_EQ(number(QEL_TV_FLOAT, bitsOf<uint32_t>(2.5f)), "2.50");
+  EXPECT_EQ(number(QEL_TV_FLOAT, bitsOf<uint32_t>(-2.5f)), "-2.50");
+  EXPECT_EQ(number(QEL_TV_DOUBLE, bitsOf<uint64_t>(1234.567)), "1,234.57");
+  EXPECT_EQ(number(QEL_TV_DOUBLE, bitsOf<uint64_t>(-1234.567)), "-1,234.57");
   // A message id: its text (2440 "Kein Dateiname angegeben.").
   EXPECT_EQ(text({QEL_TV_MSGID, 0x88, 0x09, 0, 0}), "Kein Dateiname angegeben.");
   // Type codes without a text form, here 0 and 12, give an empty string.
@@ -183,6 +267,9 @@
       {2.0, 4096, 2, 1},          {0.0, 4096, 0, 1},        {1.0 / 3.0, 4096, 1, 3},
       {-0.5, 4096, -1, 2},        {-3.14159265, 100, -22, 7}, {0.5, 0, 1, 0},
       {4096.5, 4096, 4096, 1},
+      // One part over the limit is enough: 99/70 and 70/99 both fit 100, and neither fits 98.
+      {1.41421356, 100, 99, 70},  {1.41421356, 98, 41, 29},
+      {0.70710678, 100, 70, 99},  {0.70710678, 98, 29, 41},
   };
   for (const auto& c : cases) {
     int32_t n = 99, d = 99;
@@ -200,7 +287,14 @@
     ASSERT_GT(d, 0);
     EXPECT_LE(n, 4096);
     EXPECT_LE(d, 4096);
-    EXPECT_LT(std::fabs(static_cast<double>(n) / d - x), 1.0 / d) << x;
+    // A convergent lies within 1/d^2 of x and is in lowest terms.
+    EXPECT_LT(std::fabs(static_cast<double>(n) / d - x), 1.0 / (static_cast<double>(d) * d)) << x;
+    EXPECT_EQ(std::gcd(n, d), 1) << x;
+    // The negative value has the same fraction with the sign in the numerator.
+    int32_t negativeN = 99, negativeD = 99;
+    QEL_MATH_DoubleToRational(-x, &negativeN, &negativeD, 4096);
+    EXPECT_EQ(negativeN, -n) << x;
+    EXPECT_EQ(negativeD, d) << x;
   }
   int32_t n, d;
   // NaN gets a valid fraction, 0/1, and not the 1/0 of values that are too large.
